When a PC contains the same model twice, the operator's description of the sale repeats that name in the list, and the count is easy to overlook. Show such a model once, with how many times it was chosen, so the stock taken is clear.

`describe()` builds its list by joining `names` with "、", exactly as they were chosen. For a PC, a name may occur twice, and the comment above `firstOutside` says that such a name counts twice. The operator's text does not bring this out. Selling 2 PCs with the names A, B, A gives "售出电脑 2 台（A、B、A）" today, and with long model names the second A is easily missed or taken for a mistake. The replay code puts this description in front of error messages, where the operator has to work out from it which stock figures are concerned.

I want a repeated name to stand once, at the place where it was first chosen, with its count behind it. The same sale then reads "售出电脑 2 台（A×2、B）". The count is per PC, because the number of PCs already stands before the list. Multiplying the two into units would put a second total in the sentence and make the quantity the operator typed harder to recognise. `removeDuplicates()` keeps the first occurrence of each name, so the order stays as chosen, and counting in the untouched `names` gives the right number even when the repeats are not adjacent.

The folding belongs in a small helper used only for this text. `names` itself must keep its repeats, since the stock change depends on them, and the queue and journal store `values()`, which I leave alone. A list without repeats gets no suffix: A, B still gives "售出电脑 2 台（A、B）", and an action with one name reads as before. The comparison is exact, so two names that differ only in case remain two entries.

A test should pin down the A, B, A text above, the unchanged A, B text, and A, A, which should give "A×2" alone. Any existing check that expects a repeated name in the description would need a look, though callers probably only display the text.

@@ -30,6 +30,20 @@
     {StockAction::Kind::RaiseSoftware, "raiseSoftwareStock"},
     {StockAction::Kind::LowerSoftware, "lowerSoftwareStock"},
 };
+
+// The names as the operator reads them, in the order chosen. One chosen more than once stands
+// once, with its count: A, B, A gives "A×2、B".
+QString namesWithCounts(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (QString &m : distinct) {
+        const int times = int(names.count(m));
+        if (times > 1)
+            m += QStringLiteral("×%1").arg(times);
+    }
+    return distinct.join(QStringLiteral("、"));
+}
 
 // The first name whose figure the action would carry out of 64 bits, or a null text;
 // a name chosen twice (two lists of a PC) counts twice.
@@ -163,7 +177,8 @@
 
 QString StockAction::describe() const
 {
-    const QString list = names.join(QStringLiteral("、"));
+    // only the text is folded: names keeps its repeats, each of which changes the stock
+    const QString list = namesWithCounts(names);
     switch (kind) {
     case Kind::SellPc:
         return QStringLiteral("售出电脑 %1 台（%2）").arg(quantity).arg(list);
